When the soak test rejects a frame, the message rarely says enough to start looking for the cause. One text stops in mid-sentence ("a picture of two"). A frame out of order is reported without the frame it should have followed. A missing disk gives no hint of how close the search came, and a picture that the edge finder refuses is reported as a missing disk. Each message should name the frame and its start, give the values that failed the check, and print numbers without trailing zeros. Which frames pass must not change.

The result of enter is the main thing that a soak round learns about a bad frame: round.cpp calls it and keeps the returned string as the problem. A soak failure may be hard to reproduce, so the string should carry what the ledger knew at that moment. At present most of that knowledge is discarded. The worst case is the grey level check, which returns "a picture of two". The sentence lacks its noun, and both levels sit unused in lowest and highest.

The order check in follow has a similar gap. By the time it builds its message, start_ and number_ already hold the new frame's values. That early assignment is deliberate, as the comment says, because one wrong frame should not make every later one wrong too. I keep it, but I take the old values out with std::exchange as the new ones go in. isNext is computed before that point, so its result does not depend on the change. The two old values are used only when the message is needed.

Suppose the last frame was number 10 of start 3, and the next one is number 13 of start 3 with 2 lost and 1 dropped. isNext wants 10 + 1 + 3 = 14, so the frame is rejected. The present text is "frame 13 does not follow", which leaves the reader to guess whether the number, the start or the loss counts are off. The new text is "frame 13 of start 3 does not follow frame 10 of start 3 with 2 lost and 1 dropped between them", from which the expected 14 can be worked out. The same sentence serves a frame from an earlier start, because both starts are in it, so I need no separate branch for that case.

For a missing disk, measure returns only "no disk was found". Several different failures end there: no edges at all, edges that no circle fits, or a good circle whose sweep is 300 degrees or less. findDisk is the only place that can tell them apart, so it now counts the valid fits and remembers their widest sweep. It passes the finished text out through a string parameter. Returning a struct of counters would work too, but measure would then have to assemble the sentence from numbers that have no other use. With 4 edges, 2 valid fits and a widest sweep of 250, the text becomes "no disk was found (2 of 4 edges fit a circle; their widest sweep is 250, not above 300)".

The limit of 300 now appears in both the condition and the message, so I make it a constant, kLeastSweep. The acceptance rule itself stays as it is: a valid fit, a sweep strictly above the limit, and a radius larger than the best so far. Splitting off the validity test with continue only lets me count the valid fits before the other two conditions apply. No frame passes or fails differently because of this.

findDisk also ignores the return value of edgesSubPixMetric. That function answers false for a picture it can't work on, for example one that is not 8-bit with one channel, and leaves the contours untouched. The loop then runs over an empty vector, and the result reads as a missing disk, although nobody looked for one. I check the return value and report the channels and the depth of the picture. The function still returns a default circle in that case, whose status is not valid, so the frame is rejected as before.

What I must not break is the convention that an empty string means success. measure now returns the string that findDisk filled in, so an invalid circle with an empty problem would turn a failure into a pass. Both ways in which findDisk returns an invalid circle therefore set the text: the refused picture directly, and the search without a result through the test on largest.valid(). In enter, the frame's name is put in front of measure's answer only if that answer is not empty, because otherwise every good scene would be reported as a problem.

The numbers themselves are hard to read as well. text formats doubles with std::to_string, which always writes six decimals. If replay frame 100 of start 1 shows level 5, today's message is "a picture of level 5.000000 in place of 2.000000". Formatting through a string stream gives "frame 100 of start 1: a picture of level 5 in place of 2". Six significant digits are enough for grey levels, camera indices and pixel radii. Frame numbers and loss counts don't go through that formatter, since they can grow past six digits, and they keep the integer std::to_string.

I considered putting the frame's name in front of everything in one place, around the body of enter. The order message already has the frame as its subject, though, so it would then name it twice. A small helper, nameOf, called where each message is built, reads better. It has a second form for a start and a number, because the previous frame survives only as those two values. If round.cpp adds the frame number itself, the output would repeat it. That is harmless but worth a check, as is whether anything compares these texts literally, which I think is unlikely.

A test should pin down the content of the messages as well as the fact that there is one. Useful cases are a gap whose loss counts don't add up, a frame from an earlier start, a three-channel scene, a scene without a disk, and a replay picture with two levels, where both levels must appear. One correct scene and one correct replay frame should still give an empty string, which protects the prefix logic in enter.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <utility>
 
 namespace soak {
 namespace {
@@ -18,29 +20,58 @@
 constexpr double kDiskRadius = 0.18;
 // measure accepts a disk only while its radius differs from the expected one by less than this.
 constexpr double kTolerance = 0.5;  // pixels
+// A circle counts as whole when its edge covers more than this.
+constexpr double kLeastSweep = 300.0;  // degrees
 
-// The largest whole circle. Nothing is found where noise hides it.
-orx::TMeasuredCircle findDisk(const cv::Mat& picture) {
+// Without needless zeros: 43.2, not 43.200000.
+std::string plain(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string nameOf(std::uint64_t start, std::uint64_t number) {
+    return "frame " + std::to_string(number) + " of start " + std::to_string(start);
+}
+
+std::string nameOf(const orx::TFrame& frame) { return nameOf(frame.start, frame.number); }
+
+// The largest whole circle. Nothing is found where noise hides it; `problem` then says what was seen.
+orx::TMeasuredCircle findDisk(const cv::Mat& picture, std::string& problem) {
     ORXEdge::TMetricOptions finder;
     finder.automaticThresholds = true;
     std::vector<ORXEdge::TMetricContour> edges;
-    ORXEdge::edgesSubPixMetric(picture, edges, finder);
+    if (!ORXEdge::edgesSubPixMetric(picture, edges, finder)) {
+        problem = "the edge finder refuses a picture of " + std::to_string(picture.channels()) +
+                  " channels and depth " + std::to_string(picture.depth());
+        return {};
+    }
     orx::TFitOptions options;
     // Tukey loss, so that edge points far from the circle weigh little in the fit.
     options.loss = orx::flTukey;
     orx::TMeasuredCircle largest;
+    int circles = 0;
+    double widest = 0.0;
     for (const ORXEdge::TMetricContour& edge : edges) {
         const orx::TMeasuredCircle circle = orx::fitCircleGeometric(edge, finder.sigma, options);
-        // Only valid fits with a sweep over 300 are kept, and of these the one with the largest
-        // radius; when none passes, the default circle is returned and measure reports it when it
-        // is not valid.
-        if (circle.valid() && circle.sweep > 300 && circle.radius > largest.radius) largest = circle;
+        // Only valid fits with a sweep over kLeastSweep are kept, and of these the one with the
+        // largest radius; when none passes, the default circle is returned, which is not valid, and
+        // `problem` says how near the edges came.
+        if (!circle.valid()) continue;
+        ++circles;
+        widest = std::max(widest, circle.sweep);
+        if (circle.sweep > kLeastSweep && circle.radius > largest.radius) largest = circle;
+    }
+    if (!largest.valid()) {
+        problem = "no disk was found (" + std::to_string(circles) + " of " + std::to_string(edges.size()) +
+                  " edges fit a circle; their widest sweep is " + plain(widest) + ", not above " +
+                  plain(kLeastSweep) + ")";
     }
     return largest;
 }
 
 std::string text(const char* what, double got, double wanted) {
-    return std::string(what) + " " + std::to_string(got) + " in place of " + std::to_string(wanted);
+    return std::string(what) + " " + plain(got) + " in place of " + plain(wanted);
 }
 
 }  // namespace
@@ -58,16 +89,20 @@
         frame.start > start_ || (frame.start == start_ && frame.number == number_ + 1 + missing);
     // Stored before any check fails, so that one wrong frame does not make every later one wrong
     // too.
-    start_ = frame.start;
-    number_ = frame.number;
-    if (frame.camera != camera_) return text("camera", frame.camera, camera_);
-    if (!frame.isNumbered) return "a frame without a number";
-    return isNext ? "" : "frame " + std::to_string(frame.number) + " does not follow";
+    const std::uint64_t lastStart = std::exchange(start_, frame.start);
+    const std::uint64_t lastNumber = std::exchange(number_, frame.number);
+    if (frame.camera != camera_) return nameOf(frame) + ": " + text("camera", frame.camera, camera_);
+    if (!frame.isNumbered) return nameOf(frame) + " was not numbered by the driver";
+    if (isNext) return "";
+    return nameOf(frame) + " does not follow " + nameOf(lastStart, lastNumber) + " with " +
+           std::to_string(frame.lostBefore) + " lost and " + std::to_string(frame.droppedBefore) +
+           " dropped between them";
 }
 
 std::string FrameLedger::measure(const cv::Mat& picture, orx::TMeasuredCircle& disk) {
-    disk = findDisk(picture);
-    if (!disk.valid()) return "no disk was found";
+    std::string problem;
+    disk = findDisk(picture, problem);
+    if (!disk.valid()) return problem;
     // A 320 by 240 scene: 0.18 * 240 = 43.2 pixels.
     const double radius = kDiskRadius * std::min(picture.rows, picture.cols);
     // Counted once a disk is found, whether its radius is right or not.
@@ -78,18 +113,24 @@
 std::string FrameLedger::enter(const orx::TFrame& frame, orx::TMeasuredCircle& disk) {
     const std::string problem = follow(frame);
     if (!problem.empty()) return problem;
-    if (frame.image.empty()) return "a frame without a picture";
-    if (camera_ < kScenes) return measure(frame.image, disk);
+    if (frame.image.empty()) return nameOf(frame) + " has no picture";
+    if (camera_ < kScenes) {
+        const std::string wrong = measure(frame.image, disk);
+        return wrong.empty() ? "" : nameOf(frame) + ": " + wrong;
+    }
     double lowest = 0.0;
     double highest = 0.0;
     cv::minMaxLoc(frame.image, &lowest, &highest);
     // Different lowest and highest values mean more than one grey level.
-    if (lowest != highest) return "a picture of two";
+    if (lowest != highest) {
+        return nameOf(frame) + ": a picture of levels from " + plain(lowest) + " to " + plain(highest) +
+               " in place of a single one";
+    }
     if (isDevice_) return "";  // it counts on when it is not asked
     // The folder repeats after kPictures frames: frame 1 shows level 0, frame 98 level 0 again,
     // frame 100 level 2.
     const auto level = static_cast<double>((frame.number - 1) % kPictures);
-    return lowest == level ? "" : text("a picture of level", lowest, level);
+    return lowest == level ? "" : nameOf(frame) + ": " + text("a picture of level", lowest, level);
 }
 
 }  // namespace soak
